Several mailbox checks read the error or the value of a result without first establishing which one it holds. If the settings check began accepting a bad host, or the login began accepting a password with a line feed, the test would have undefined behaviour instead of a readable failure. A credential lookup that fails unexpectedly ends its test with an exception that hides the error text. In the settings, credential and login tests, such regressions should show up as ordinary failed checks that say what came back. What the tests accept today should stay the same.

The results in these tests are MailResult values, and MailResult is an alias for std::expected with a std::string error. Calling error() on an expected that holds a value is undefined behaviour, and so is using operator-> on one that holds an error. The present checks do both: the table loop calls normalize_email_config(c.in).error() directly, the port check goes straight through -> to smtp_port, and two login checks call error() on the result of email_login. They are well defined only as long as the code under test is right.

That is the wrong way round for a test, because the interesting moment is when the code under test is wrong. Take the row with "imap_x.test" and suppose that normalize_email_config starts to accept it. The present line then reads a std::string that was never constructed. Depending on the library build, the run may abort, print garbage or crash, and the remaining rows may never be checked. With the new line, the left side is "(no error)", the right side is kEnterServerNames, and EXPECT_EQ reports the difference and moves on to the next row.

The credential test has a milder form of the same problem. value() is defined on an expected that holds an error, since it throws std::bad_expected_access, but the exception ends the test body and its description doesn't contain the stored text. If "Google:id" gave an error, the loop would stop there, "google:" and "googleid" would not be tried, and the `<< fallback` message would not be printed. With the new helper, the left side becomes "failed: " followed by the error text, the comparison with "pw" fails, the fallback is named and the loop continues.

I want two small helpers above the first test. error_of is a template over the value type, because it has to take results that hold a core::EmailServerConfig, a std::string and void. value_of takes only the std::string result, which is all that email_credentials returns. Each looks at the state first and returns a std::string, so the existing EXPECT_EQ comparisons with const char* texts keep working. The standard error_or could replace the first helper, but I would have to check that each standard library in use provides it, and the success case would need its text repeated at each call.

An ASSERT_FALSE before each error() would also be safe, but it needs a named variable for each result. Inside the table loop it would also leave the whole test at the first bad row, which hides the others. For the port check an assertion is the right tool, because the next line dereferences the result and there is nothing to compare without it. It prints custom.error(), and the streamed expression is evaluated only when the assertion fails, so that read is safe.

The placeholder texts must not let a wrong result through. "(no error)" differs from the error constants and from the sign-in failure text that these checks expect, so a success can't pass as a failure. The "failed: " prefix does the same in the other direction: an error whose text happened to be "pw" would still not equal "pw". No check becomes looser, and the expected texts stay as they are.

Two of the table rows expect kEnterServerNames and share the address "a@x.test", so a failure message with only the two texts doesn't say which row broke. I add the IMAP and SMTP host to the message, and that pair is different in each of the four rows. The blank user name and the login with a quote in the password are expected to succeed, and today they would report just a false condition. Keeping each result in a variable lets the check print its error when it fails.

The outcome for correct code has to be the same as now. For the password "wrong", error_of returns the same "Sign-in failed: [AUTHENTICATIONFAILED] Authentication failed." that error() gives. The logins also run in the same order on the same session, so the count of two recorded lines still holds. No new include should be needed, because the helpers use only std::string and MailResult, which the mailbox header already brings in.

@@ -30,6 +30,19 @@
     c.smtp_host = std::move(smtp);
     c.username = std::move(username);
     return c;
+}
+
+// The error text, or "(no error)" for a success, where calling error() would be undefined.
+template <typename T>
+std::string error_of(const MailResult<T>& result) {
+    if (result) return "(no error)";
+    return result.error();
+}
+
+// The value, or "failed: " and the error text, where value() would throw and end the test.
+std::string value_of(const MailResult<std::string>& result) {
+    if (!result) return "failed: " + result.error();
+    return *result;
 }
 
 TEST(Mailbox, NormalizesAndChecksSettings) {
@@ -44,7 +57,9 @@
     auto ports = config("a@x.test", "i.x.test", "s.x.test");
     ports.imap_port = 143;
     ports.smtp_port = 587;
-    EXPECT_EQ(normalize_email_config(ports)->smtp_port, 587);
+    auto custom = normalize_email_config(ports);
+    ASSERT_TRUE(custom) << custom.error();
+    EXPECT_EQ(custom->smtp_port, 587);
 
     // The first row breaks the address, the IMAP host and the SMTP host at once; expecting
     // kEnterAddress pins the address as the error reported first.
@@ -57,27 +72,31 @@
         {config("a@x.test", "i.x.test", ""), kEnterServerNames},
         {config("a@x.test", "i.x.test", "s.x.test", "a\tb"), kInvalidSignInName},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_email_config(c.in).error(), c.error);
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(normalize_email_config(c.in)), c.error)
+            << "hosts: '" << c.in.imap_host << "', '" << c.in.smtp_host << "'";
+    }
     // A user name of blanks alone is accepted, whereas the tab inside "a\tb" is refused.
-    EXPECT_TRUE(normalize_email_config(config("a@x.test", "i.x.test", "s.x.test", "   ")));
+    auto blank = normalize_email_config(config("a@x.test", "i.x.test", "s.x.test", "   "));
+    EXPECT_TRUE(blank) << blank.error();
 }
 
 TEST(Mailbox, Credentials) {
     auto store = core::use_memory_secret_store();
     auto c = config("a@x.test", "i.x.test", "s.x.test");
-    EXPECT_EQ(email_credentials(c).error(), kSignInFirst);
+    EXPECT_EQ(error_of(email_credentials(c)), kSignInFirst);
     store->write(kEmailPasswordSecret, "pw");
-    EXPECT_EQ(email_credentials(c).value(), "pw");
+    EXPECT_EQ(value_of(email_credentials(c)), "pw");
     // A capital letter, an empty id or a missing colon each make the account unusable, so the
     // stored password is returned.
     for (const char* fallback : {"Google:id", "google:", "googleid"}) {
         c.oauth_account = fallback;
-        EXPECT_EQ(email_credentials(c).value(), "pw") << fallback;
+        EXPECT_EQ(value_of(email_credentials(c)), "pw") << fallback;
     }
     // The password is still stored here, so a usable account takes precedence; colons after the
     // first belong to the id.
     c.oauth_account = "google:id:with:colons";
-    EXPECT_EQ(email_credentials(c).value(), "oauth:google:id:with:colons");
+    EXPECT_EQ(value_of(email_credentials(c)), "oauth:google:id:with:colons");
 }
 
 TEST(Mailbox, ResponseCodeValues) {
@@ -138,10 +157,11 @@
     auto s = imap_connect("127.0.0.1", imap.server->port(), options());
     ASSERT_TRUE(s) << s.error();
     // The refusal leaves the session usable: the next two logins run on it.
-    EXPECT_EQ(email_login(*s, cfg, "line\nfeed").error(), kInvalidNameOrPassword);
-    EXPECT_EQ(email_login(*s, cfg, "wrong").error(),
+    EXPECT_EQ(error_of(email_login(*s, cfg, "line\nfeed")), kInvalidNameOrPassword);
+    EXPECT_EQ(error_of(email_login(*s, cfg, "wrong")),
               "Sign-in failed: [AUTHENTICATIONFAILED] Authentication failed.");
-    EXPECT_TRUE(email_login(*s, cfg, "p\"w"));
+    auto signed_in = email_login(*s, cfg, "p\"w");
+    EXPECT_TRUE(signed_in) << signed_in.error();
     s = std::unexpected("closed");
     auto lines = imap.seen();
     ASSERT_EQ(lines.size(), 2u);  // nothing went out for the password with a line feed
